When key derivation fails because memory cannot be allocated, the error carries just the library's short text. The user cannot tell how much memory the file's parameters ask for. That error should also state the approximate amount and suggest closing other programs before retrying.

After `argon2_ctx` returns, any code other than `ARGON2_OK` becomes "派生失败: " followed by `argon2_error_message(rc)`. For `ARGON2_MEMORY_ALLOCATION_ERROR` that is a short English phrase without a size. This is the one library failure a user can probably do something about, and the amount is already known from `params.m_cost`. The number matters because `portable_store.cpp` passes the parameters of the file being opened, so the demand depends on that file and not only on what this program chooses for itself.

I keep the present text as the beginning of the message and append the hint, so code or a person looking for the library's phrase still finds it. Replacing the phrase with a Chinese one would read more smoothly, but it would lose that wording for no real gain. The hint depends on the return code, because advice about memory would mislead for any other failure. Checking free memory before the call is the other option, but it is platform-specific and the answer can be out of date by the time the library allocates. The error kind stays `Kdf`.

`m_cost` is in KiB, which is awkward to compare with what a system monitor displays, so I show MiB from 1024 KiB upwards and KiB below that. MiB values round up, because understating the need would be the worse mistake, and the text says 约 since the figure is approximate. With `m_cost` 1048576, a failed allocation gives "派生失败: Memory allocation error" today. With the new lines, the same text continues with "，需要约 1024 MiB 内存，请关闭其他程序后重试". An `m_cost` of 65537 is reported as 65 MiB, and 512 as 512 KiB.

Successful derivation still returns `out`, and the context passed to the library does not change. A test should pin down that an allocation failure yields a `Kdf` error containing both the library's phrase and the amount. That is hard to provoke reliably, since some systems grant large allocations lazily, so such a test probably has to limit the address space of its process first.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// An m_cost as the user reads it: MiB, rounded up, or KiB when it is below one MiB.
+std::string memory_text(std::uint32_t m_cost) {
+    if (m_cost < 1024)
+        return std::to_string(m_cost) + " KiB";
+    return std::to_string((std::uint64_t{m_cost} + 1023) / 1024) + " MiB";
+}
+
+// The library's own text, and for a failed allocation also how much memory was asked for.
+CryptoError derive_failure(int rc, const KdfParams& p) {
+    std::string why = std::string("派生失败: ") + argon2_error_message(rc);
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR)
+        why += "，需要约 " + memory_text(p.m_cost) + " 内存，请关闭其他程序后重试";
+    return CryptoError::kdf(std::move(why));
+}
+
 } // namespace
 
 CryptoResult<SecretBytes> derive_kek(ByteView password, ByteView salt, const KdfParams& params) {
@@ -70,8 +85,7 @@
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     int rc = argon2_ctx(&ctx, Argon2_id);
     if (rc != ARGON2_OK)
-        return std::unexpected(
-            CryptoError::kdf(std::string("派生失败: ") + argon2_error_message(rc)));
+        return std::unexpected(derive_failure(rc, params));
     return out;
 }
 
